Changing the pool size with IOCTL_XJUSB_SET_POOL_SIZE can stall printing. The device lock is held while every new block is allocated or every surplus block is deleted, so writes, chunk completions and block-count queries wait for the whole resize. With a large pool that means thousands of allocations. Pool memory should be allocated and released without holding that lock, also when the pool is torn down. Final pool sizes and returned statuses should stay the same. A write arriving during a grow may now be refused for lack of free blocks, where it used to wait.

The pool is resized in resizePoolLocked, which runs from start to end with m_lock held. For each missing block it calls operator new twice, once for the 65344-byte storage and once for the Block itself, and it deletes surplus blocks in the same way under the same lock. The SET_POOL_SIZE case takes a lock_guard and calls it directly, so the lock is held for as long as the heap needs for the whole job.

That matters because of what else m_lock protects. It guards the free list, the send queue, their counters and m_busy, so a write needs it to take blocks and writeComplete needs it to return one. While a resize runs, a finished chunk cannot hand its block back and the next chunk cannot be picked. The bus then sits idle for a reason that has nothing to do with the printer.

The sizes are not small. With the default lower stack size of 3 the chunk size is 64720 bytes, so the default pool size of 0x1000000 gives 259 blocks. The largest pool a client may ask for by default is 256 MiB, which gives 4147 blocks. Going from one to the other means 3888 new blocks and therefore 7776 allocations inside one critical section. Going back means 3888 deletions inside another.

The fix is to hold m_lock only for the list and counter updates. In each growing round, resizePoolLocked gives the lock up, creates one block, takes the lock again and links the block in. Shrinking first moves the surplus blocks onto a private list under the lock, which costs only a few pointer writes per block, and deletes them after the lock has been released.

The function is declared in the header as a bool without arguments, and its name says that the caller holds the lock. I keep that contract: it is entered with m_lock held and returns with it held, so the lock_guard in the constructor and the one in the control code remain correct. Between an unlock and the following lock there is only the nothrow allocation or the deletion of blocks, so no exception can leave the mutex in the wrong state for the guard.

The obvious alternative is to count the missing blocks once, build them all on a private list and splice them in with a single lock. That takes the lock less often, but two clients that grow the pool at the same time would each build the full difference, and the loser would have to throw all of it away. With one block per round, each caller can have at most one block too many. The cost of one unlock and one lock per round should be small next to allocating 65344 bytes, and new blocks become usable as soon as they exist.

Giving the lock up means that the world may have changed when it is taken back, so the target cannot be a constant computed at the top any more. It becomes a small lambda that divides m_poolSize by m_chunkSize whenever it is needed. After every allocation the code compares m_blocksAllocated with the current target again before it links the block. If another caller has already filled the pool or set a smaller size, the new block goes onto the surplus list and the loop ends.

Take two clients, one growing the default pool to 4147 blocks and one setting the size to 0 shortly afterwards. Today the second waits until all 4147 blocks exist and then deletes those that are free. In the new form the second gets the lock between two rounds, trims the free blocks and returns. The first then finds the target at 0, puts its spare block on the surplus list, trims whatever is free and returns success. Both orders end with only the blocks that are still queued or in flight.

A single caller gets the same results as before. A pool size of 10000 with 4000-byte chunks still rounds down to 2 blocks. New blocks still go to the front of the free list, surplus ones still leave from its back, and blocks in use are still left alone, so a shrink may still end above the target. When memory runs out, the blocks added so far stay in the pool and the control code still answers STATUS_INSUFFICIENT_RESOURCES.

One failure case needs a decision. If create returns null but the pool has meanwhile reached the target through another caller, nothing is missing and the call should succeed. The target is therefore checked before the null result, and only a pool that is still too small counts as incomplete. The check for a null block in the surplus branch is there for this reason, because pushBack would write through the pointer.

There is one difference that a client can notice. A write that arrives during a grow used to wait for the lock and then saw the finished pool, whereas now it sees the blocks that exist at that moment. If these are too few, it is probably refused with the same status as any other write that does not fit, and the client has to repeat it. I consider that the right trade, since the alternative is to hold up the stream for everybody, and the comment at the control code says so.

The pending-bytes figure is derived from the allocated count minus the free count, so an unused block must never appear in one and not in the other. A new block raises both counters in the same locked section, and a surplus block lowers both before the lock is released. A block that has been created but not linked in is counted nowhere. A query in the middle of a resize therefore does not mistake new blocks for unsent data.

freePool has the same habit on a smaller scale, as it deletes the whole free list under m_lock. Nothing is in flight by then, but blocksAllocated and blocksFree take the same lock and can be called from any thread. It now splices the free list onto a local one, lowers m_blocksAllocated by m_blocksFree, sets m_blocksFree to 0 and deletes afterwards. Because the free count is the length of that list, the counters end where the old loop left them. Creation and deletion move into two static functions of Block, so that both places share the deletion.

A test should pin down the counts first: growing from 259 to 4147 blocks and shrinking back to 259, with blocksFree equal to blocksAllocated on an idle device each time. A second test can replace the nothrow operator new with one that calls blocksFree during a grow, which deadlocks under the present code and must return in the new form. A third should run two threads that set different sizes while a third thread writes, and then check that one last resize on an idle device lands on its target. It also has to be checked that a resize holds an I/O reference for its whole length, so that removal waits for it, which deviceControl probably ensures already.

@@ -3,9 +3,10 @@
  * data is copied into fixed-size blocks and sent one chunk at a time. A write moves blocks from
  * the free list to the send queue; startNextChunk submits the front block, and writeComplete
  * returns it to the free list and tries the next. m_lock guards both lists, their counters and
- * m_busy. A failed chunk leaves a failure in m_dataStatus, which holds up writes until the data
- * pipe is reset. Removal refuses new requests, then waits for the I/O count to drain before it
- * frees the blocks.
+ * m_busy, but is not held while pool memory is allocated or deleted, so that a resize does not
+ * stall the stream. A failed chunk leaves a failure in m_dataStatus, which holds up writes until
+ * the data pipe is reset. Removal refuses new requests, then waits for the I/O count to drain
+ * before it frees the blocks.
  */
 #include "driver/XjUsbDevice.h"
 
@@ -56,6 +57,19 @@
 struct XjUsbDevice::Block final : IUsbCompletion {
     Block(XjUsbDevice& owner, std::unique_ptr<std::uint8_t[]> bytes)
         : device(owner), storage(std::move(bytes)) {}
+
+    // Allocation without exceptions turns a lack of memory into a null return. Like destroyAll,
+    // this works on the heap alone and is meant to be called without m_lock.
+    static Block* create(XjUsbDevice& owner) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kXjUsbBlockSize]);
+        return bytes ? new (std::nothrow) Block(owner, std::move(bytes)) : nullptr;
+    }
+    // The list must be private to the caller, with its blocks already taken off the counters.
+    static void destroyAll(BlockList& blocks) {
+        while (Block* b = blocks.popFront()) {
+            delete b;
+        }
+    }
 
     void onUsbComplete(NTSTATUS status, std::uint32_t transferred) override {
         device.writeComplete(*this, status, transferred);
@@ -158,6 +172,8 @@
         throw std::invalid_argument("lower stack size out of range");
     }
     m_bus.setTransferTimeout(settings.transferTimeoutMs);
+    // No other thread knows the object yet; the lock is taken because resizePoolLocked gives it up
+    // and takes it back.
     std::lock_guard lock(m_lock);
     resizePoolLocked();
 }
@@ -349,15 +365,18 @@
 }
 
 void XjUsbDevice::freePool() {
-    std::lock_guard lock(m_lock);
-    // A write that was copying while removal began queues its blocks after
-    // the first recycle; nothing is in flight any more, so all come back here.
-    recycleQueueLocked();
-    while (Block* b = m_freeList.popFront()) {
-        delete b;
-        --m_blocksAllocated;
-        --m_blocksFree;
-    }
+    BlockList doomed;
+    {
+        std::lock_guard lock(m_lock);
+        // A write that was copying while removal began queues its blocks after
+        // the first recycle; nothing is in flight any more, so all come back here.
+        recycleQueueLocked();
+        doomed.appendAll(m_freeList);
+        // m_blocksFree is the length of the list just taken.
+        m_blocksAllocated -= m_blocksFree;
+        m_blocksFree = 0;
+    }
+    Block::destroyAll(doomed);
 }
 
 // The answer depends on the requested state alone; nothing is stored or sent to the printer.
@@ -384,29 +403,46 @@
 
 // ---- block pool ----------------------------------------------------------
 
+// Entered and left with m_lock held, but gives it up while blocks are allocated or deleted, so
+// writes and completions go on during a long resize.
 bool XjUsbDevice::resizePoolLocked() {
-    // Rounds down: a pool size of 10000 with 4000-byte chunks gives 2 blocks. The caller holds
-    // m_lock.
-    const std::uint32_t target = m_poolSize.load() / m_chunkSize;
-    while (m_blocksAllocated < target) {
-        // Allocation without exceptions turns a lack of memory into a false return; blocks added
-        // before the failure stay in the pool.
-        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kXjUsbBlockSize]);
-        Block* b = bytes ? new (std::nothrow) Block(*this, std::move(bytes)) : nullptr;
+    // Rounds down: a pool size of 10000 with 4000-byte chunks gives 2 blocks. Worked out anew at
+    // each use, since another caller may set a new size while the lock is given up.
+    const auto target = [this] { return m_poolSize.load() / m_chunkSize; };
+    BlockList surplus;
+    bool complete = true;
+    while (m_blocksAllocated < target()) {
+        m_lock.unlock();
+        Block* b = Block::create(*this);
+        m_lock.lock();
+        if (m_blocksAllocated >= target()) {
+            // Another caller filled or shrank the pool meanwhile; this block is one too many.
+            if (b) {
+                surplus.pushBack(b);
+            }
+            break;
+        }
         if (!b) {
-            return false;
+            // Blocks added before the failure stay in the pool.
+            complete = false;
+            break;
         }
         m_freeList.pushFront(b);
         ++m_blocksAllocated;
         ++m_blocksFree;
     }
     // Blocks queued or in flight stay; a shrink may end above the target.
-    while (m_blocksAllocated > target && !m_freeList.empty()) {
-        delete m_freeList.popBack();
+    while (m_blocksAllocated > target() && !m_freeList.empty()) {
+        surplus.pushBack(m_freeList.popBack());
         --m_blocksAllocated;
         --m_blocksFree;
     }
-    return true;
+    if (!surplus.empty()) {
+        m_lock.unlock();
+        Block::destroyAll(surplus);
+        m_lock.lock();
+    }
+    return complete;
 }
 
 // Only queued blocks come back here. A chunk in flight still belongs to the bus and is returned by
@@ -628,8 +664,9 @@
             if (size > m_settings.maxPoolSize) {
                 return {STATUS_INVALID_PARAMETER, 0};
             }
-            // resizePoolLocked reads the size back under the lock, so with concurrent callers the
-            // last resize works with the latest value. The new size is kept even when the
+            // resizePoolLocked reads the size back in every round, so concurrent callers all work
+            // towards the latest value. It does not hold the lock while it allocates: a write in
+            // the meantime sees the blocks added so far. The new size is kept even when the
             // allocation fails.
             m_poolSize.store(size);
             std::lock_guard lock(m_lock);
